The journal file is meant only to grow: what stands in it, damaged lines included, is never rewritten. The audit tests hardly hold the code to that. After loading a prepared file and recording an entry, they look at the last line alone, and after more than 500 entries they merely count lines. A journal that tidied away bad lines on opening would still pass. Please have the tests check the complete contents of the file after loading, recording, restarts and a torn write, with a readable message on failure, because this file is the lasting record of staff actions.

The journal's contract, as the header of the Log class puts it, is that the file only grows and that damaged lines are skipped when it is read and never rewritten. The tests check the reading half of that well, but they barely touch the half about the bytes on disk. That second half matters more to anyone who later has to rely on the file, because memory holds 500 entries at most.

The two loading tests show the gap most clearly. Each one builds a text, writes it to disk, opens the log, records one more entry and then compares `Lines().back()` with the encoded form of that entry. This proves that the new entry is at the end. It says nothing about whether anything before it is still there.

Take the loading test that ends with `Entry(7)` and suppose that opening removed every line that does not decode. The loaded entries would be the same, because those lines are skipped anyway, and the last line would still be the encoded `Entry(7)`. The present check passes. If the file is instead compared with the prepared text, one line feed and the encoded `Entry(7)` with its own line feed, the first missing byte makes the test fail.

The memory test has a milder form of the same weakness. It records up to entry 501 and expects 501 lines, with a message saying that the first entry is still in the file. A count cannot establish that: 501 lines in the wrong order, or with one entry written twice and entry 1 missing, would also satisfy it. I keep the count, since it fails with a short and clear message, and put the comparison of the contents beside it.

So I want one way to state the whole expected file. `EXPECT_EQ(File(), text)` would be correct, but one of the loading tests prepares more than a megabyte, and on failure GoogleTest would print both strings. Whoever reads that output would have to search for one differing byte. I prefer a fixture function, `FileIs`, that returns an `AssertionResult` and reports only the two sizes, the offset of the first difference and up to 80 bytes from each side.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the file holds "abc" and "abd" is wanted, the reported offset is 2. If the file is a proper prefix of the wanted text, the offset equals the file's length, and `substr` at exactly the length of a string is valid and gives an empty string. Both calls to `substr` are therefore within bounds in every failing case. The function needs `<algorithm>`, which I include explicitly.

The second helper, `Written(first, last)`, gives the lines that a range of numbered entries takes up in the file. It goes through `EncodeEntry`, just as the present checks do, so it does not pin the format a second time. Its subject is which lines are there and in what order.

In the loading tests I check the file at two moments. Directly after opening it must equal the prepared text, which shows that loading writes nothing. After `Record` it must equal that text plus the new line. In the 256 KiB test the prepared text already ends with a line feed, so nothing stands between the two. In the other test the last line has no line feed, so exactly one must come before `Entry(7)`.

Opening without writing is a fair expectation even when the last line is unfinished. The documented errors of `Open` cover creating, opening, stat and seeking, and none of them concerns a write. The class also remembers whether the file ends at a line boundary, which is only useful if the missing line feed is supplied later, by the next recorded entry. The implementation is probably built that way, and the new checks pin it.

Restarts deserve a test of their own, since a journal lives through many of them. Four openings record 200 entries each, 800 in all. At the fourth opening the file holds 600 entries while memory may load only 500, so the oldest loaded entry is number 101. That is the moment when an implementation might be tempted to trim the file to what it remembers. The test compares the file after opening, after recording and after closing, and also checks the size and both ends of the loaded list.

A table of small damaged files covers the rest: an empty file, blank lines, text that is no JSON, a time that does not parse, bytes that are not UTF-8, and a last line that is cut off. None of them holds an entry that can be loaded, so `Recent(0)` must be empty after opening and must hold `Entry(1)` alone after recording it. Each case also states what has to stand between the old text and the new line.

For the torn case, the prepared file is the first 40 bytes of the line for entry 9, without a line feed. After `Entry(1)` is recorded, the file must be those 40 bytes, one line feed and the whole line of entry 1. For the case "not json at all" the text already ends with a line feed, so the expected gap is empty. A stray blank line would therefore be caught there too. Opening the file once more must then find the same single entry and leave the same bytes.

The test with the failed writes ends by reopening the log and comparing only `Recent(0)` with entries 5, 4 and 1. I add the file's contents at that point: the line of entry 1, the first ten bytes of entry 2 with a line feed, then the lines of entries 4 and 5. This shows that the torn piece, which the reopened log skips, is left where it is.

I considered replacing the narrower checks, since a comparison of the whole file implies them. I leave them in place because they name the property they care about and fail with a more direct message. The program itself does not change; all of this follows from behaviour it already documents. The opening comment of the tests describes how they compare memory with disk, so it gains a sentence about comparing the whole file.

@@ -2,8 +2,10 @@
  * Exercises the journal against real files in a temporary folder: the exact bytes of its lines,
  * what is loaded on opening, and what happens after closing or a failed write. Most tests open a
  * log through the fixture, record numbered entries, then compare Recent, which reads memory, with
- * File or Lines, which read the disk afresh. The loading tests write the file by hand before
- * opening it. A last test sends generated entries through encoding and decoding without any file.
+ * File or Lines, which read the disk afresh. The journal only ever grows, so several tests also
+ * compare the whole file, through FileIs, with the bytes that have to be in it by then. The loading
+ * tests write the file by hand before opening it. A last test sends generated entries through
+ * encoding and decoding without any file.
  */
 #include "apps/lane/internal/audit/audit.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,25 @@
     e.action = "age_approved";
     e.reason = "entry " + std::to_string(i);
     return e;
+  }
+
+  // The lines of the entries first to last, as the file holds them after they were recorded in
+  // that order.
+  static std::string Written(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += *EncodeEntry(Entry(i)) + "\n";
+    return text;
+  }
+  // Compares the whole file with want. A failure shows only the surroundings of the first
+  // difference, as some tests have files of a megabyte.
+  ::testing::AssertionResult FileIs(const std::string& want) const {
+    const std::string got = File();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << path_ << " holds " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << at << ": \"" << got.substr(at, 80) << "\", want \"" << want.substr(at, 80) << "\"";
   }
 
   base::TempDir folder_{"audit-test"};
@@ -144,6 +166,8 @@
     EXPECT_EQ(all.back(), Entry(2));
   }
   EXPECT_EQ(Lines().size(), 501u) << "the first entry is gone from memory but still in the file";
+  // The count alone would also accept lines that are repeated or out of order.
+  EXPECT_TRUE(FileIs(Written(1, 501)));
 
   ASSERT_TRUE(log->Close());
   auto reopened = OpenLog();
@@ -189,10 +213,14 @@
   EXPECT_EQ(loaded.back().reason.substr(loaded.back().reason.find_first_not_of('x')), std::to_string(want.front()));
   EXPECT_EQ(loaded.front().reason.substr(loaded.front().reason.find_first_not_of('x')), std::to_string(want.back()));
 
+  // Neither the part before the window nor the damage within the file is touched by loading.
+  EXPECT_TRUE(FileIs(text));
+
   // New entries follow the loaded ones, at the end of the file.
   log->Record(Entry(1));
   EXPECT_EQ(log->Recent(1)[0], Entry(1));
   EXPECT_EQ(Lines().back(), *EncodeEntry(Entry(1)));
+  EXPECT_TRUE(FileIs(text + Written(1, 1)));
 }
 
 // The whole file fits in the window here, so the limit of 500 alone decides which good lines
@@ -222,9 +250,82 @@
   // so entry 103 is the last in the list.
   EXPECT_EQ(loaded[499], Entry(103));
 
+  // Loading writes nothing, not even the line feed that is missing at the end.
+  EXPECT_TRUE(FileIs(text));
+
   // The file did not end with a line feed: the next entry still gets a line of its own.
   log->Record(Entry(7));
   EXPECT_EQ(Lines().back(), *EncodeEntry(Entry(7)));
+  EXPECT_TRUE(FileIs(text + "\n" + Written(7, 7)));
+}
+
+// Memory is limited to 500 entries at every opening, while the file keeps all that were ever
+// recorded.
+TEST_F(AuditTest, RestartsContinueTheSameFile) {
+  // What the file has to hold so far.
+  std::string want;
+  for (int opening = 0; opening < 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(FileIs(want)) << "after opening";
+
+    // The last opening finds 600 entries in the file, more than it may load.
+    const int before = opening * 200;
+    const int kept = std::min(before, 500);
+    auto loaded = log->Recent(0);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kept));
+    if (kept > 0) {
+      EXPECT_EQ(loaded.front(), Entry(before));
+      EXPECT_EQ(loaded.back(), Entry(before - kept + 1));
+    }
+
+    for (int i = before + 1; i <= before + 200; ++i) log->Record(Entry(i));
+    want += Written(before + 1, before + 200);
+    EXPECT_TRUE(FileIs(want)) << "after recording";
+    ASSERT_TRUE(log->Close());
+    EXPECT_TRUE(FileIs(want)) << "after closing";
+  }
+}
+
+// None of these files holds an entry that can be loaded. Each must still be there byte for byte
+// in front of the first entry recorded after it.
+TEST_F(AuditTest, DamagedFilesAreContinuedAndNotRewritten) {
+  fs::create_directories(dir_ / "data");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string gap;  // what has to stand between the text and the next entry
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"blank lines", "\n  \t\n", ""},
+      {"no JSON", "not json at all\n", ""},
+      {"time that does not parse", "{\"at\":\"yesterday\",\"action\":\"void\"}\n", ""},
+      {"bytes that are not UTF-8", "\xff\xfe\n", ""},
+      {"torn last line", Written(9, 9).substr(0, 40), "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the file of the case before.
+    std::ofstream(path_, std::ios::binary) << c.text;
+    auto log = OpenLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Recent(0).empty());
+    EXPECT_TRUE(FileIs(c.text)) << "after opening";
+
+    const std::string want = c.text + c.gap + Written(1, 1);
+    log->Record(Entry(1));
+    EXPECT_EQ(log->Recent(0), (std::vector<AuditEntry>{Entry(1)}));
+    EXPECT_TRUE(FileIs(want)) << "after recording";
+    ASSERT_TRUE(log->Close());
+
+    // The damage now lies in front of a good entry, and still only the entry is loaded.
+    auto reopened = OpenLog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Recent(0), (std::vector<AuditEntry>{Entry(1)}));
+    EXPECT_TRUE(FileIs(want)) << "after reopening";
+  }
 }
 
 TEST_F(AuditTest, AfterCloseEntriesStayInMemoryOnly) {
@@ -310,6 +411,8 @@
   // The torn line does not decode, so after reopening only the entries that were written whole
   // come back.
   EXPECT_EQ(reopened->Recent(0), (std::vector<AuditEntry>{Entry(5), Entry(4), Entry(1)}));
+  // The torn piece is skipped in reading but stays where it is in the file.
+  EXPECT_TRUE(FileIs(Written(1, 1) + EncodeEntry(Entry(2))->substr(0, 10) + "\n" + Written(4, 5)));
 }
 
 TEST_F(AuditTest, OpenFailuresNameThePath) {
